The column statistics functions for 16-bit input are more restricted than the float and double ones. They accept at most `mostColumns` columns, so a caller with a wider matrix has to split it first. They also keep intermediate totals in storage that all callers share, so two threads computing statistics of unrelated matrices can spoil each other's results. Please make the 16-bit functions work for any width, and make them safe to call at the same time from several threads that write to separate outputs. Results for widths accepted today must stay exactly the same, and so must the signatures.

The 16-bit functions cannot use their output arrays as accumulators the way a float version can, because a sum of `int16` values does not fit an `int16` result. They therefore need temporary rows in a wider type. Today those rows come from `work<T>()`, which returns one static `Work<T>` per accumulator type, holding two arrays of `mostColumns` elements each. Both restrictions follow from that single choice.

The first restriction is the width. The header sets `mostColumns` to 4096, and the opening comment states that the width may not exceed it. Every 16-bit function runs its pass over the full `width` with a scratch row of that fixed length, so 4096 columns is part of the contract. The limit has nothing to do with the arithmetic, since each column is independent of its neighbours.

The second restriction is the sharing. `here` is a function-local static, so every caller that uses the same `T` gets the same two arrays. The comment says that each function reads its results out before returning, which is enough for sequential calls and not for concurrent ones. The sharing also crosses function boundaries: `meanColumn`, `varColumn` and `meanVarColumnExact` all write to `work<float>().first`, so different functions can disturb one another.

Take a 16-bit `meanColumn` over two rows whose first column holds 10 and 20. The sum is 30, `r` is 0.5 and the mean should be 15. If another thread starts `varColumn` on an unrelated matrix after the sum is complete but before it is scaled, the first thread may find a partial sum of squares, or a freshly cleared element, in `sum[0]`. A cleared element gives a mean of 0. With scratch that belongs to the call, `sum[0]` is still 30 when it is scaled, and the mean is 15.

Making the static `thread_local` would fix the sharing and leave the width limit in place. Allocating `width` accumulators per call would fix both, but it puts a heap allocation, and a possible exception, into functions that have neither in their present bodies. These are plain loops meant for benchmarking, so I do not want an allocator inside what is being timed.

Because columns are independent, I can split the matrix into vertical strips and run the existing pass once for each strip. The scratch then needs only the width of a strip, which is small enough for local arrays. One mechanism lifts both restrictions, and `sums`, `squareSums` and `bothSums` need no change: a strip is simply the same matrix seen from `src + first`, with the same `step` and a smaller width.

I choose 512 columns per strip. The largest scratch is the pair of `double` rows in `meanVarInDouble`, which takes 2 × 512 × 8 bytes, or 8 KiB. The pair of an `int64` row and a `float` row in `meanVarColumnExact` takes 6 KiB. Both are modest for a stack frame. Keeping 4096 columns per strip would put 64 KiB on the stack for the `double` pair, which is more than I want to impose on a thread with a small stack.

The division into strips belongs in one helper, `eachStrip`, which calls a lambda with the first column and the column count of each strip. For a width of 5000 it makes nine calls with a count of 512, covering columns 0 to 4607, and a last call with 4608 and 392. For a width of 3 it makes a single call with 0 and 3. For a width of 0 it makes no call, so nothing is written. I advance `first` by the actual count and not by the strip size, so it ends exactly at `width` and cannot pass the range of `int`.

Results for widths up to 4096 must not move, and the float paths are where that needs an argument. Floating-point sums depend on the order of additions, but the order that matters is the order of rows within one column. Every strip still goes down all the rows from top to bottom, so a column receives the same additions in the same order as before. The factors `h`, `r` and `s` depend only on `height`, so I compute them once before the strips, with the same expressions.

A small column shows the indexing. Suppose column 600 holds 1, 2 and 3 and the caller uses the variant that accumulates in `double`. At present `sum[600]` is 6 and `squares[600]` is 14, so the mean is 2 and the variance is (14 − 12) / 2 = 1. With strips, column 600 lies in the strip that starts at 512 and its accumulators sit at index 88. They hold the same 6 and 14, and the results go to `mean[600]` and `var[600]`. Scratch is therefore indexed by `j`, while caller arrays are indexed by `first + j`. That includes the `mean` that `varColumn` and `varColumnExact` read, which would be the easiest one to miss.

The local arrays are left uninitialised, so the accumulating templates have to clear them at the start of every pass. They probably do, because the static arrays are already reused from call to call without being cleared in these functions, but I will confirm it. Rounding and conversion stay as they are: `rounded` and `truncated` are applied to the same expressions, so a sum of −7 over two rows still gives −3 in `meanColumnExact`.

There is one difference in timing within a call: the outputs of the first strip are written before the later strips are read. This matters only if an output array overlaps the source. Writing the means over the first row of the matrix would still work, because each strip then overwrites only columns it has finished with. An arbitrary overlap would not be safe, but I do not expect callers to rely on one.

Speed needs a look as well, since these functions serve as a baseline. A wide matrix is now walked top to bottom several times, each time over a different part of every row. The accumulators occupy less memory at once, which probably helps the cache, while the repeated walk may cost something when rows are far apart. I expect the total to be close to the present one, but it should be measured before new figures are compared with old ones. `mostColumns` stays in the header, so code that refers to it still compiles.

Tests should use widths around the strip boundaries: 1, 511, 512, 513, 4096 and something above it, such as 5000. For each 16-bit function, the result for a wide matrix should equal the result of calling the function on each column alone with a width of 1, which checks both the offsets and the unchanged order of additions. A `step` larger than the width should be included. A second test should run different 16-bit functions on separate matrices from several threads and compare every result with a sequential run.

@@ -2,10 +2,11 @@
  * Computes per-column means and variances of a row-major matrix whose rows are step elements
  * apart, in one pass down the rows that adds each row into width accumulators. The sums,
  * squareSums and bothSums templates make that pass, optionally multiplying each row by its weight,
- * and the exported functions then scale the totals. The 16-bit versions accumulate into static
- * scratch arrays from work<T>(), one pair per accumulator type, so width may not exceed
- * mostColumns. Unweighted variances are unbiased, (Σx² − h·m²)/(h − 1), while the weighted
- * functions never divide by the total weight.
+ * and the exported functions then scale the totals. The 16-bit versions need accumulators wider
+ * than their results, so they make that pass once per strip of stripColumns columns and keep the
+ * accumulators of the strip on the stack. They therefore take any width, and may run on several
+ * threads at once as long as the outputs are separate. Unweighted variances are unbiased,
+ * (Σx² − h·m²)/(h − 1), while the weighted functions never divide by the total weight.
  */
 #include "plain/column_statistics.h"
 
@@ -62,17 +63,22 @@
     }
 }
 
-// Two scratch rows of mostColumns accumulators, enough for one bothSums pass.
-template <class T>
-struct Work {
-    T first[mostColumns], second[mostColumns];
-};
-template <class T>
-Work<T>& work() {
-    // There is one static instance per T, shared by every caller that uses that T; each function
-    // reads its results out of it before returning.
-    static Work<T> here;
-    return here;
+// Columns that a 16-bit function handles in one pass. Two rows of double accumulators then take
+// 8 KiB, which is modest for a stack frame.
+constexpr int stripColumns = 512;
+
+// Calls pass(first, count) for the strips of a matrix from left to right, where first is the
+// leftmost column of the strip and count is at most stripColumns. A width of 1100 gives (0, 512),
+// (512, 512) and (1024, 76). Every strip goes down all the rows, so a column gets the same
+// additions in the same order whatever strip it falls into.
+template <class Pass>
+void eachStrip(int width, Pass pass) {
+    for (int first = 0; first < width;) {
+        const int count = std::min(stripColumns, width - first);
+        pass(first, count);
+        // Adding count and not stripColumns ends exactly at width, within the range of int.
+        first += count;
+    }
 }
 
 // Rounds with nearbyint (ties to even in the default rounding mode), clamps into R's range and
@@ -106,16 +112,18 @@
 // rounded and saturated to int32.
 template <class M>
 void meanVarInDouble(const std::int16_t* src, int height, int step, M* mean, std::int32_t* var, int width) {
-    auto& [sum, squares] = work<double>();
-    bothSums<false>(src, step, nullptr, height, sum, squares, width);
     const double h = height, r = 1.0 / h, s = 1.0 / (h - 1);
-    for (int j = 0; j < width; ++j) {
-        const double m = sum[j] * r;
-        mean[j] = rounded<M>(m);
-        // squares − h·m² equals Σ(x − m)²: a column 1, 2, 3 has sum 6, squares 14 and m = 2, so 14
-        // − 12 = 2, and times 1/2 that gives 1.
-        var[j] = rounded<std::int32_t>((squares[j] - m * m * h) * s);
-    }
+    eachStrip(width, [&](int first, int count) {
+        double sum[stripColumns], squares[stripColumns];
+        bothSums<false>(src + first, step, nullptr, height, sum, squares, count);
+        for (int j = 0; j < count; ++j) {
+            const double m = sum[j] * r;
+            mean[first + j] = rounded<M>(m);
+            // squares − h·m² equals Σ(x − m)²: a column 1, 2, 3 has sum 6, squares 14 and m = 2,
+            // so 14 − 12 = 2, and times 1/2 that gives 1.
+            var[first + j] = rounded<std::int32_t>((squares[j] - m * m * h) * s);
+        }
+    });
 }
 
 }  // namespace
@@ -168,65 +176,76 @@
 void meanColumn(const std::int16_t* src, int height, int step, std::int16_t* mean, int width) {
     // Float sums of int16 values stay exact while their magnitude stays under 2^24; the mean is
     // rounded to nearest and saturated.
-    float* sum = work<float>().first;
-    sums<false>(src, step, nullptr, height, sum, width);
     const float r = 1.0f / static_cast<float>(height);
-    for (int j = 0; j < width; ++j) mean[j] = rounded<std::int16_t>(sum[j] * r);
+    eachStrip(width, [&](int first, int count) {
+        float sum[stripColumns];
+        sums<false>(src + first, step, nullptr, height, sum, count);
+        for (int j = 0; j < count; ++j) mean[first + j] = rounded<std::int16_t>(sum[j] * r);
+    });
 }
 void varColumn(const std::int16_t* src, int height, int step, const std::int16_t* mean, std::int16_t* var, int width) {
     // The squares are accumulated in float, and variances above 32767 saturate.
-    float* squares = work<float>().first;
-    squareSums<false>(src, step, nullptr, height, squares, width);
     const float h = static_cast<float>(height), s = 1.0f / (h - 1);
-    for (int j = 0; j < width; ++j) {
-        const float m = mean[j];
-        var[j] = rounded<std::int16_t>((squares[j] - h * m * m) * s);
-    }
+    eachStrip(width, [&](int first, int count) {
+        float squares[stripColumns];
+        squareSums<false>(src + first, step, nullptr, height, squares, count);
+        for (int j = 0; j < count; ++j) {
+            const float m = mean[first + j];
+            var[first + j] = rounded<std::int16_t>((squares[j] - h * m * m) * s);
+        }
+    });
 }
 void meanVarColumn(const std::int16_t* src, int height, int step, std::int16_t* mean, std::int16_t* var, int width) {
-    auto& [sum, squares] = work<float>();
-    bothSums<false>(src, step, nullptr, height, sum, squares, width);
     const float h = static_cast<float>(height), r = 1.0f / h, s = 1.0f / (h - 1);
-    for (int j = 0; j < width; ++j) {
-        const float m = sum[j] * r;
-        mean[j] = rounded<std::int16_t>(m);
-        var[j] = rounded<std::int16_t>((squares[j] - h * m * m) * s);
-    }
+    eachStrip(width, [&](int first, int count) {
+        float sum[stripColumns], squares[stripColumns];
+        bothSums<false>(src + first, step, nullptr, height, sum, squares, count);
+        for (int j = 0; j < count; ++j) {
+            const float m = sum[j] * r;
+            mean[first + j] = rounded<std::int16_t>(m);
+            var[first + j] = rounded<std::int16_t>((squares[j] - h * m * m) * s);
+        }
+    });
 }
 
 // The int64 sum is exact; only the division happens in float, and the mean is truncated toward
 // zero, so a sum of −7 over 2 rows gives −3.
 void meanColumnExact(const std::int16_t* src, int height, int step, std::int16_t* mean, int width) {
-    std::int64_t* sum = work<std::int64_t>().first;
-    sums<false>(src, step, nullptr, height, sum, width);
     const float r = 1.0f / static_cast<float>(height);
-    for (int j = 0; j < width; ++j) mean[j] = truncated<std::int16_t>(static_cast<float>(sum[j]) * r);
+    eachStrip(width, [&](int first, int count) {
+        std::int64_t sum[stripColumns];
+        sums<false>(src + first, step, nullptr, height, sum, count);
+        for (int j = 0; j < count; ++j) mean[first + j] = truncated<std::int16_t>(static_cast<float>(sum[j]) * r);
+    });
 }
 void varColumnExact(const std::int16_t* src, int height, int step, const std::int16_t* mean, std::int16_t* var,
                     int width) {
-    std::int64_t* squares = work<std::int64_t>().first;
-    squareSums<false>(src, step, nullptr, height, squares, width);
     const float s = 1.0f / static_cast<float>(height - 1);
-    for (int j = 0; j < width; ++j) {
-        // The given mean is an integer here, so squares − height·m·m is computed exactly in int64
-        // before the conversion to float.
-        const std::int64_t m = mean[j];
-        var[j] = truncated<std::int16_t>(static_cast<float>(squares[j] - height * m * m) * s);
-    }
+    eachStrip(width, [&](int first, int count) {
+        std::int64_t squares[stripColumns];
+        squareSums<false>(src + first, step, nullptr, height, squares, count);
+        for (int j = 0; j < count; ++j) {
+            // The given mean is an integer here, so squares − height·m·m is computed exactly in
+            // int64 before the conversion to float.
+            const std::int64_t m = mean[first + j];
+            var[first + j] = truncated<std::int16_t>(static_cast<float>(squares[j] - height * m * m) * s);
+        }
+    });
 }
 void meanVarColumnExact(const std::int16_t* src, int height, int step, std::int16_t* mean, std::int16_t* var,
                         int width) {
-    std::int64_t* sum = work<std::int64_t>().first;
-    // The int64 sum and the float squares come from the work buffers of two different types, so
-    // they never overlap.
-    float* squares = work<float>().first;
-    bothSums<false>(src, step, nullptr, height, sum, squares, width);
     const float h = static_cast<float>(height), r = 1.0f / h, s = 1.0f / (h - 1);
-    for (int j = 0; j < width; ++j) {
-        const float m = static_cast<float>(sum[j]) * r;
-        mean[j] = truncated<std::int16_t>(m);
-        var[j] = truncated<std::int16_t>((squares[j] - h * m * m) * s);
-    }
+    eachStrip(width, [&](int first, int count) {
+        // Only the sum is kept in int64 here; the squares are accumulated in float.
+        std::int64_t sum[stripColumns];
+        float squares[stripColumns];
+        bothSums<false>(src + first, step, nullptr, height, sum, squares, count);
+        for (int j = 0; j < count; ++j) {
+            const float m = static_cast<float>(sum[j]) * r;
+            mean[first + j] = truncated<std::int16_t>(m);
+            var[first + j] = truncated<std::int16_t>((squares[j] - h * m * m) * s);
+        }
+    });
 }
 
 void meanVarColumn(const std::int16_t* src, int height, int step, std::int32_t* mean, std::int32_t* var, int width) {
